The camera tests check the preview and the stored face image largely apart from each other, mostly with single-colour pictures. A capture that came out upside down could pass a check of one solid colour, and a capture that did not match the frame on screen could go unnoticed. Please cover the whole way from an incoming frame to the stored JPEG at several frame and label shapes, and check that a captured picture keeps its layout. Also cover capturing after a refused first attempt, and after a frame was dropped because the camera was inactive.

The stored face image is what the client later works with, so these tests should say more about its content than its average colour. The last checks of `secondCaptureReplacesFirst` show the weakness well: they read one pixel, (60, 45), of a decoded blue picture and accept it within 12 of `Qt::blue`. That is right for proving replacement, but it says nothing about where anything sits in the picture.

Take that 120x90 blue picture as an example. If the encoding step turned the image upside down, the size would still be 120x90 and the pixel at (60, 45) would still be blue, so the present check passes. With a 320x240 picture whose quarters are red, green, blue and white, the point (80, 60) is red when upright and blue when flipped vertically. A comparison at that point fails at once, because the red and blue channels are each off by about 255.

The second weakness is the join between the two halves. `inactiveCameraIgnoresFrames` ends when the pixmap's `cacheKey` is unchanged, and `captureBeforeFirstFrame` ends when the warning was raised, nothing was stored and the status still reads "Ready to login". Neither goes on to ask what a capture yields afterwards, although that is the result a user would care about.

I want one shared comparison for this, a private member `compareCapture`, which decodes `faceImageData` with `decodeJpeg` and checks it against an expected `QImage`. It compares the size first and then the middle of each quarter. The middle is far from the borders between colours, where JPEG blocks blur, so I can keep the tolerance of 12 that the blue check already uses. The failure message gives the colour and the position, because a swapped quarter is easy to recognise from those two.

A full comparison of every pixel is the obvious alternative. I prefer four points, because a pixel-wise comparison needs an averaged threshold to survive JPEG loss at sharp edges, and an average can hide a small misplaced area. Four distinct colours at four known places give a plain yes or no for mirroring, flipping and rotation by 180 degrees. A rotation by 90 degrees also changes the size of a 320x240 picture, so the size check catches it.

For the layout test itself I set the quartered picture straight into the label. That makes the expected positions absolute: red top left, green top right, blue bottom left, white bottom right. The label's pixmap is a suitable source, because the end of `secondCaptureReplacesFirst` expects the decoded 120x90 size and colour of the picture it works with, and probably gets them from the label.

For the frame path I compare the capture with the preview's pixmap, not with the frame. Whether a preview should ever be mirrored, as some camera windows do, is a separate decision, and this test should not settle it by accident. What I do want to pin down is that the stored image is what the user sees at the moment of the click. The limit is that this comparison alone does not prove the preview is right; it proves that the capture agrees with it, while the expected size is checked independently.

The frame path needs several shapes, and the rule already stated above `previewScaling_data` gives the sizes: the frame is scaled by the smaller of the width ratio and the height ratio. A 640x480 frame in a 480x400 label has ratios 0.75 and about 0.833, so the result is 480x360. In an 800x400 label the ratios are 1.25 and about 0.833, which gives 533x400. The odd width matters, because 533 pixels of three bytes do not fill a multiple of four bytes, and a row step mistake would then show up along the real path from a frame.

The third shape is a portrait frame of 480x640 in a 480x400 label. Its ratios are 1 and 0.625, so the expected picture is 300x400. It is a useful case because here the height is the limit even though the label is wider than it is tall. The scale factor is exact, so the expected size does not depend on how the client rounds.

In `inactiveCameraIgnoresFrames` I have to switch `cameraActive` back on before I click, since the test leaves it false at that point. What a click does with the flag off is a different question, and I do not want to assume an answer. With the flag on, the red picture is still in the label, so the capture has to match it. If the dropped blue frame had been kept anywhere that capture reads, the comparison would fail.

In `captureBeforeFirstFrame` I continue after the refusal: a red frame arrives, the button is clicked again, and the dialog count must still be 1. This shows that the refusal leaves no state behind that blocks a later capture. I use a solid frame here and in the inactive case, because neither test fixes the label size. If the label happened to be very small, the quarters would be only a few pixels wide and JPEG blur could reach the sampled points, whereas a solid colour is safe at any size.

In each case I copy the preview with `toImage()` before the click, so the expectation cannot be affected by anything the capture does to the label. The assertions inside `compareCapture` only return from that helper, but Qt Test still marks the running test as failed, and `showFrame` already relies on the same behaviour. For that reason I call the helper last in each test. No new include is needed, since painting, images and the frame helpers are already in use here.

@@ -40,12 +40,17 @@
     void captureColours();
     void capturePaddedRowsWithoutShear();
     void secondCaptureReplacesFirst();
+    void captureKeepsLayout();
+    void captureMatchesPreview_data();
+    void captureMatchesPreview();
 
 private:
     // Calls the window's frame handler by name. QVERIFY fails the test if no invokable with that
     // signature exists.
     void showFrame(const QVideoFrame &frame);
     void capture() { ClientAccess::ui(*window).captureButton->click(); }
+    // Checks the stored JPEG against a picture: same size, same colour in the middle of each quarter.
+    void compareCapture(const QImage &expected);
     QLabel *view() { return ClientAccess::ui(*window).cameraView; }
 
     IsolatedSettings settings;
@@ -76,6 +81,34 @@
 void TestPreviewCapture::showFrame(const QVideoFrame &frame)
 {
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onFrameAvailable", Q_ARG(QVideoFrame, frame)));
+}
+
+void TestPreviewCapture::compareCapture(const QImage &expected)
+{
+    const QImage decoded = decodeJpeg(ClientAccess::faceImageData(*window));
+    QCOMPARE(decoded.size(), expected.size());
+    const int x = expected.width() / 4;
+    const int y = expected.height() / 4;
+    for (const QPoint &point : {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)}) {
+        const QColor actual = decoded.pixelColor(point);
+        QVERIFY2(near(actual, expected.pixelColor(point), 12),
+                 qPrintable(QString("%1 at %2,%3").arg(actual.name()).arg(point.x()).arg(point.y())));
+    }
+}
+
+// Red and green above blue and white, so a flipped or mirrored picture is told from an upright one.
+static QImage quarteredPicture(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.end();
+    return picture;
 }
 
 // Each expected size is the frame scaled by min(label width / frame width, label height / frame
@@ -140,6 +173,12 @@
     ClientAccess::cameraActive(*window) = false;
     showFrame(solidFrame({640, 480}, Qt::blue));
     QCOMPARE(view()->pixmap().cacheKey(), shown);
+
+    // A later capture takes the red picture that stayed, not the dropped blue frame.
+    const QImage kept = view()->pixmap().toImage();
+    ClientAccess::cameraActive(*window) = true;
+    capture();
+    compareCapture(kept);
 }
 
 // With the camera active but nothing shown yet, capture has no image to take. It warns on the
@@ -153,6 +192,13 @@
     QCOMPARE(dialogs->records().first().parent.data(), window.get());
     QVERIFY(ClientAccess::faceImageData(*window).isEmpty());
     QCOMPARE(ClientAccess::ui(*window).statusLabel->text(), QString("Ready to login"));
+
+    // Once a frame is shown, capture works without a second warning.
+    showFrame(solidFrame({640, 480}, Qt::red));
+    const QImage shown = view()->pixmap().toImage();
+    capture();
+    QCOMPARE(dialogs->count(), 1);
+    compareCapture(shown);
 }
 
 void TestPreviewCapture::captureColours_data()
@@ -247,5 +293,45 @@
     QCOMPARE(dialogs->count(), 0);
 }
 
+// The picture is placed straight in the label, so the position of every colour is known.
+void TestPreviewCapture::captureKeepsLayout()
+{
+    const QImage picture = quarteredPicture({320, 240});
+    view()->setPixmap(QPixmap::fromImage(picture));
+
+    capture();
+
+    compareCapture(picture);
+}
+
+void TestPreviewCapture::captureMatchesPreview_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("width limits") << QSize(640, 480) << QSize(480, 400) << QSize(480, 360);
+    QTest::newRow("odd width") << QSize(640, 480) << QSize(800, 400) << QSize(533, 400);
+    QTest::newRow("portrait") << QSize(480, 640) << QSize(480, 400) << QSize(300, 400);
+}
+
+// The whole way from a frame to the stored JPEG: what is captured is the scaled picture on screen.
+void TestPreviewCapture::captureMatchesPreview()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, expected);
+
+    view()->setFixedSize(labelSize);
+    showFrame(frameFromImage(quarteredPicture(frameSize)));
+    const QImage shown = view()->pixmap().toImage();
+    QCOMPARE(shown.size(), expected);
+
+    capture();
+
+    QCOMPARE(dialogs->count(), 0);
+    compareCapture(shown);
+}
+
 QTEST_MAIN(TestPreviewCapture)
 #include "tst_previewcapture.moc"
